A camera shake runs at full strength for its whole duration and then stops dead, which feels abrupt. Each frame also adds a full-size offset whatever its length, so the same shake throws the camera further at 120 frames a second than at 60, and it keeps pushing the camera while game time stands still. Shakes should start at the strength the caller asks for and die down towards the end. They should feel about equally strong at 60 frames a second and above, and leave the camera alone while time is stopped. Slower frames must not give larger kicks.

`Shaking` loops while `passed` is below `duration`. In each iteration it moves the transform by a random vector whose components lie between -1 and 1, multiplied by `amount`. Nothing in that expression depends on `passed`, so the last offset can be as large as the first. The shake therefore has no tail: the camera may take one of its biggest kicks on the final frame, and then only the smoothing in `LateUpdate` is left to bring it back.

The second weakness is in the same expression. The offsets are applied to wherever the camera already is and are not taken back, so they build up as a random walk, damped only by the smoothing. The spread of a random walk grows with the square root of the number of steps, and here the number of steps is set by the frame rate. If `Time::deltaTime()` is 0, the situation is worse: `passed` stands still, the loop does not end, and every resumed iteration still adds a full offset. `SmoothDamp` leaves its value alone for a non-positive `deltaTime`, so nothing pulls the camera home meanwhile. The end-of-frame wait probably still resumes at time scale 0, which would let the camera drift for as long as the pause lasts.

I want the strength to be a function of the shake's own time. The first quarter keeps the full `amount`, so a hit still lands with its punch, and the remainder fades with the square of the fraction left. I prefer the square to a straight line because its slope also reaches zero at the end, so the handover to the smoothing is not noticeable. Fading from the very first frame would be simpler, but the game's shakes are short, 0.12 and 0.2 seconds, and an immediate fade would take most of the impact out of them.

For the frame rate I scale each offset by the square root of `deltaTime` times 60. The square root matches how independent offsets add up; a linear factor would make shakes too weak at high rates. I cap the factor at 1, because a single long frame would otherwise give a kick well beyond `amount`. As a result, frames of a sixtieth of a second or longer keep the present offset size before the fade, and shorter frames get proportionately smaller offsets. At a `deltaTime` of 0 the factor is 0, which also removes the drift during a pause.

Take the shake of 0.2 seconds with an `amount` of 1.2 that the game manager asks for. At present, every offset reaches up to 1.2 units along each axis, at any moment and any frame rate. With the fade, at 60 frames a second, the reach is 1.2 until `passed` exceeds 0.05. At 0.125 seconds half of the fading part is over, so the strength is a quarter and the reach is 0.3. At 120 frames a second the full-strength reach becomes about 0.85, which compensates for having twice as many offsets.

An alternative is to remember the last offset and subtract it before applying the next one, so that nothing accumulates. That would change the character of the shake, since the present code deliberately leaves the return to the smoothing, and it would interact with the position that `SmoothDamp` reads. Scaling the offsets keeps that arrangement. It does make shakes weaker overall for the same arguments, because the later offsets shrink, and that is the intended difference.

Some details should stay put. A `duration` of zero or less still produces no offset, because the loop condition fails first, so the fade never sees it. I keep three `Random::Range` draws per iteration in x, y, z order, so a seeded run consumes the generator as it does today, even when the factor is 0. The signatures stay the same, so the existing calls to `Shake` need no change.

A test should seed the generator and check that an offset late in a shake stays within the faded reach, and that a frame with a `deltaTime` of 0 leaves the position where it was. It should also check that a long frame never moves the camera by more than `amount` along an axis through the shake itself. The smoothing moves the camera too, so such a test should read the position around the coroutine step, or drive the shake without calling `LateUpdate`.

@@ -1,7 +1,8 @@
 /*
  * Moves the match camera after its target each frame and layers zoom, shake and temporary targets
  * on top. These effects only change the height, the position, or the target and smoothness, and
- * LateUpdate eases the camera from wherever it then is toward its goal.
+ * LateUpdate eases the camera from wherever it then is toward its goal. A shake dies down before it
+ * ends, so that easing takes over without a jolt.
  */
 #include "sports/tennis/CameraMovement.h"
 
@@ -14,6 +15,29 @@
 #include "platform/time/Time.h"
 
 namespace tennis {
+
+namespace {
+
+// The first part of a shake, as a fraction of its duration, keeps the full amount.
+constexpr float kShakeHold = 0.25f;
+// Above this frame rate each offset of a shake is made smaller, as there are more of them.
+constexpr float kShakeFrameRate = 60;
+
+// The strength left in a shake: 1 through the hold, then down to 0 at the end. The square makes it
+// level out as it gets there.
+float ShakeFade(float passed, float duration) {
+  const float left = 1 - sv::Mathf::InverseLerp(duration * kShakeHold, duration, passed);
+  return left * left;
+}
+
+// Random offsets that add up spread with the square root of their number, so each one shrinks with
+// the square root of the frame's length. The cap keeps one long frame from giving a huge kick; a
+// frame in which no time passes gives none.
+float ShakeFrameScale(float deltaTime) {
+  return std::min(1.0f, std::sqrt(deltaTime * kShakeFrameRate));
+}
+
+}  // namespace
 
 void CameraMovement::LateUpdate() {
   if (!camTarget) return;
@@ -46,17 +70,20 @@
   height = zoomIn ? height * zoomHeightMultiplier : height / zoomHeightMultiplier;
 }
 
+// The amount is the furthest that one frame's offset can reach along each axis, at the start of the
+// shake; later offsets fade.
 void CameraMovement::Shake(float duration, float amount) {
   StartCoroutine(Shaking(duration, amount));
 }
 
 sv::Routine CameraMovement::Shaking(float duration, float amount) {
   for (float passed = 0; passed < duration; passed += sv::Time::deltaTime()) {
+    const float reach =
+        amount * ShakeFade(passed, duration) * ShakeFrameScale(sv::Time::deltaTime());
+    const sv::Vector3 offset{sv::Random::Range(-1.0f, 1.0f), sv::Random::Range(-1.0f, 1.0f),
+                             sv::Random::Range(-1.0f, 1.0f)};
     // The offsets are not taken back here; the smoothing in LateUpdate draws the camera home.
-    transform()->SetPosition(transform()->position() + sv::Vector3{sv::Random::Range(-1.0f, 1.0f),
-                                                                   sv::Random::Range(-1.0f, 1.0f),
-                                                                   sv::Random::Range(-1.0f, 1.0f)} *
-                                                           amount);
+    transform()->SetPosition(transform()->position() + offset * reach);
     co_await sv::WaitForEndOfFrame();
   }
 }
